The readers of types, relations, columns, constraints, indexes and routines in the PostgreSQL catalog pick fields out of each result by bare position, up to field 10. Adding, dropping or moving a field in one of these SELECT lists silently shifts the rest, and a snapshot can then come out wrong or incomplete with no error. These six readers should refer to fields by the names their queries give them. A name that the result does not have should stop the read with a CatalogReadError that names the missing field. The catalog that is read must stay the same.

The six readers in question each run one query and then take fields out of the rows by number. In readConstraints, `rows.text(first, 5)` is the referenced schema, `rows.text(first, 6)` is the referenced table and `rows.letter(first, 10)` is the match type. Nothing in the C++ says so. To check any of these numbers I have to go to kConstraintsSql and count commas over two wrapped lines.

The numbers are correct today, so no output is wrong at present. The weakness is what happens at the next change to a SELECT list. The list and its reader agree only by position, neither the compiler nor libpq checks that agreement, and a mistake gives plausible values instead of an error.

The index query shows this well, because its first field, `i.indexrelid`, is never read by readIndexes. The obvious cleanup is to remove it from the SELECT list. Suppose I do that and forget the numbers. For an index orders_by_day on a table with id 16400, `rows.id(row, 1)` then reads the text "orders_by_day" instead of "16400". The accessor parses it as a number and most likely gets 0, slotOf probably finds nothing for 0, and `if (slot == nullptr) continue;` skips the row. Nearly every index disappears from the snapshot without any message.

With the lookup by name, the same removal does no harm. `rows.field("indrelid")` gives 0 when that field comes first and would give 1 if something were put before it, and in both cases the id read is 16400. So I can drop `i.indexrelid` from the SELECT list as part of this work. The subquery on pg_constraint still uses it in its condition, which does not need it in the output.

The lookup belongs in Rows, which already wraps the result. A new member field() calls PQfnumber, the libpq function for exactly this purpose, and returns the number. The existing accessors keep taking an int, so each reader asks for its numbers once before its loop and then uses them per row. Passing names straight to text() or id() would look shorter, but it would repeat a string search through the field list for each value of each row, and column and constraint results can be long.

I also consider an enum next to each query, with one enumerator per field. It would make the readers easier to read, but the enum would have to follow the order of the SELECT list by hand. That is the same unchecked agreement in a third place. Only the names that the server sends back tie the reader to the query that really ran.

PQfnumber returns -1 for a name it does not find, and -1 must never reach PQgetvalue, which gives a null pointer for a field out of range. So field() throws CatalogReadError with the missing name in the message, for example "cannot read the catalog: a query returns no field 'indrelid'". This is the same exception type that readConstraints already throws for a key it cannot map, so callers need no new handling. It can only happen when a query and its reader disagree, which is a programming mistake rather than a database condition.

A useful side effect is that a result describes its fields even when it has no rows. Because the lookups come before the loops, a misspelled name fails against an empty database as well. With positions, a wrong number is only noticed when some row happens to contain a telling value.

Two properties of PQfnumber affect the SQL. It returns the first match, so two fields of one list must not share a name, and it folds upper case in an unquoted name, so I write the names in lower case. The constraint query is where uniqueness matters most: it takes `k.attnum` from the key, then `rn.nspname`, `rc.relname` and `ra.attname` from the referenced side. I name these key_attnum, referenced_schema, referenced_table and referenced_column, which also says what they are for.

Computed fields need explicit names too, since an expression such as `a.attidentity <> ''` would otherwise come back as "?column?", and so would `a.attgenerated <> ''` beside it. They become is_identity and is_generated. Both format_type calls get names as well, and in the index query the two casts to text become members and options. Plain catalog columns such as atttypmod or contype keep their own names, so anyone who knows pg_catalog recognises them. For the type query that is probably enough as it stands, since its reader only needs oid, typtype, typbasetype, typtypmod and typnotnull, although I should confirm that it selects each of them under its own name.

An alias can change the meaning of an ORDER BY that uses a bare name, and the grouping loops depend on row order. readConstraints collects all rows of one constraint id, and readRoutines does the same for a routine. The sort expressions should all be qualified with a table alias, in which case the new output names cannot capture them. I check that for each query I touch.

As an example of unchanged results, take a column price declared numeric(10,2) NOT NULL without a default. The server sends type name "numeric", type id 1700, modifier 655366 and attnotnull "t". Today readColumns finds them at 3, 4, 5 and 6. With names, type_name, atttypid, atttypmod and attnotnull resolve to the same 3, 4, 5 and 6, because I keep the order of that list. resolveType receives the same arguments, and nullable is false both ways.

I limit this to the six queries whose readers use the most fields. The remaining readers take only a few fields each, and their positions can be checked at a glance, so they keep using plain numbers, and the comment on Rows says which style applies where. The accessors themselves accept both, so a reader that grows can switch over on its own.

The existing tests call readPostgresqlCatalog directly, and one of them reads a migrated database back, so they are the right check that nothing moves. They should pin down a foreign key with two columns, including its referenced names in order, an index with a descending member and an included column, an identity column next to a generated one, and a routine with both named and unnamed arguments. Those cases cover the aliased fields. The error for a missing name cannot be triggered through the public function while the queries are right, so I leave it without a test of its own.

@@ -176,10 +176,22 @@
 // Field access of a text-format result.
 class Rows {
  public:
-  // Borrows the PGresult, so the Result must outlive the Rows. Field numbers are positions in the
-  // SELECT lists of the queries below.
+  // Borrows the PGresult, so the Result must outlive the Rows. The accessors take field numbers:
+  // the readers of the wide queries get them by name from field(), those of the short queries
+  // give the position in the SELECT list.
   explicit Rows(const Result& result) : result_(result.get()) {}
   int count() const { return PQntuples(result_); }
+  // The number of the field that the SELECT list calls `name`. libpq takes the first match and
+  // folds upper case, so the names within one list must differ and are written in lower case. A
+  // result describes its fields even without rows, so a wrong name fails on an empty database too.
+  int field(const char* name) const {
+    const int found = PQfnumber(result_, name);
+    if (found < 0) {
+      throw CatalogReadError("cannot read the catalog: a query returns no field '" +
+                             std::string(name) + "'");
+    }
+    return found;
+  }
   bool isNull(int row, int field) const { return PQgetisnull(result_, row, field) != 0; }
   std::string text(int row, int field) const {
     return std::string(PQgetvalue(result_, row, field),
@@ -317,9 +329,13 @@
 
 // Sequences made for identity columns belong to the column.
 const char kRelationsSql[] = R"(
-SELECT c.oid, c.relnamespace, c.relname, c.relkind,
+SELECT c.oid,
+  c.relnamespace,
+  c.relname,
+  c.relkind,
   c.relkind = 'S' AND EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass
                               AND d.objid = c.oid AND d.refobjsubid > 0 AND d.deptype = 'i')
+    AS is_identity_sequence
 FROM pg_class c
 WHERE c.relnamespace = ANY ($1::oid[]) AND c.relkind IN ('r', 'p', 'f', 'v', 'm', 'S')
   AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass
@@ -329,8 +345,16 @@
 // come in attnum order per relation. format_type is given NULL, so the name comes without a
 // modifier; the modifier comes back separately as atttypmod.
 const char kColumnsSql[] = R"(
-SELECT a.attrelid, a.attnum, a.attname, format_type(a.atttypid, NULL), a.atttypid, a.atttypmod,
-  a.attnotnull, a.attidentity <> '', a.attgenerated <> '', a.atthasdef
+SELECT a.attrelid,
+  a.attnum,
+  a.attname,
+  format_type(a.atttypid, NULL) AS type_name,
+  a.atttypid,
+  a.atttypmod,
+  a.attnotnull,
+  a.attidentity <> '' AS is_identity,
+  a.attgenerated <> '' AS is_generated,
+  a.atthasdef
 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
 WHERE c.relnamespace = ANY ($1::oid[]) AND c.relkind IN ('r', 'p', 'f', 'v', 'm')
   AND a.attnum > 0 AND NOT a.attisdropped
@@ -351,8 +375,17 @@
 // foreign key to a partitioned table gets a copy per partition on the same
 // table; those copies are left out.
 const char kConstraintsSql[] = R"(
-SELECT con.oid, con.conrelid, con.conname, con.contype, k.attnum, rn.nspname, rc.relname,
-  ra.attname, con.confupdtype, con.confdeltype, con.confmatchtype
+SELECT con.oid,
+  con.conrelid,
+  con.conname,
+  con.contype,
+  k.attnum AS key_attnum,
+  rn.nspname AS referenced_schema,
+  rc.relname AS referenced_table,
+  ra.attname AS referenced_column,
+  con.confupdtype,
+  con.confdeltype,
+  con.confmatchtype
 FROM pg_constraint con
 JOIN pg_class c ON c.oid = con.conrelid
 LEFT JOIN pg_constraint parent ON parent.oid = con.conparentid
@@ -367,10 +400,16 @@
 // A foreign key's conindid is the referenced table's index, so only the
 // table's own keys and exclusion constraints claim an index.
 const char kIndexesSql[] = R"(
-SELECT i.indexrelid, i.indrelid, ic.relname, i.indisunique, i.indnkeyatts, i.indkey::text,
-  i.indoption::text, i.indpred IS NOT NULL,
+SELECT i.indrelid,
+  ic.relname AS index_name,
+  i.indisunique,
+  i.indnkeyatts,
+  i.indkey::text AS members,
+  i.indoption::text AS options,
+  i.indpred IS NOT NULL AS is_partial,
   i.indisprimary OR EXISTS (SELECT FROM pg_constraint con WHERE con.conindid = i.indexrelid
                             AND con.conrelid = i.indrelid AND con.contype IN ('p', 'u', 'x'))
+    AS backs_constraint
 FROM pg_index i
 JOIN pg_class ic ON ic.oid = i.indexrelid
 JOIN pg_class c ON c.oid = i.indrelid
@@ -399,7 +438,13 @@
 // Arguments in declaration order: every argument's type when some are
 // OUT, else the input types; mode 't' marks a RETURNS TABLE column.
 const char kRoutinesSql[] = R"(
-SELECT p.oid, p.pronamespace, p.proname, a.typ, format_type(a.typ, NULL), a.name, a.mode
+SELECT p.oid,
+  p.pronamespace,
+  p.proname,
+  a.typ AS argument_type,
+  format_type(a.typ, NULL) AS argument_type_name,
+  a.name AS argument_name,
+  a.mode AS argument_mode
 FROM pg_proc p
 LEFT JOIN LATERAL (
   SELECT t.ord, t.typ, coalesce(p.proargnames[t.ord::int], '') AS name,
@@ -464,13 +509,18 @@
   void readTypes() {
     const Result result = session_.run("types", kTypesSql);
     const Rows rows(result);
+    const int oidField = rows.field("oid");
+    const int kindField = rows.field("typtype");
+    const int baseField = rows.field("typbasetype");
+    const int typmodField = rows.field("typtypmod");
+    const int notNullField = rows.field("typnotnull");
     for (int row = 0; row < rows.count(); ++row) {
       // operator[] creates the entry on first sight of the id.
-      UserType& type = userTypes_[rows.id(row, 0)];
-      type.kind = rows.letter(row, 1);
-      type.base = rows.id(row, 2);
-      type.typmod = static_cast<int>(rows.number(row, 3));
-      type.notNull = rows.flag(row, 4);
+      UserType& type = userTypes_[rows.id(row, oidField)];
+      type.kind = rows.letter(row, kindField);
+      type.base = rows.id(row, baseField);
+      type.typmod = static_cast<int>(rows.number(row, typmodField));
+      type.notNull = rows.flag(row, notNullField);
     }
   }
 
@@ -480,22 +530,29 @@
   void readRelations() {
     const Result result = session_.run("relations", kRelationsSql, &schemaIds_);
     const Rows rows(result);
+    const int oidField = rows.field("oid");
+    const int schemaField = rows.field("relnamespace");
+    const int nameField = rows.field("relname");
+    const int kindField = rows.field("relkind");
+    const int identitySequenceField = rows.field("is_identity_sequence");
     for (int row = 0; row < rows.count(); ++row) {
-      const char kind = rows.letter(row, 3);
+      const char kind = rows.letter(row, kindField);
       if (kind == 'S') {
-        if (!rows.flag(row, 4)) catalog_.countNotCarried(not_carried::kSequences);
+        if (!rows.flag(row, identitySequenceField)) {
+          catalog_.countNotCarried(not_carried::kSequences);
+        }
         continue;
       }
       // kRelationsSql restricts relnamespace to the selected schemas, so the id is always in
       // schemaOf_.
-      const size_t schema = schemaOf_.at(rows.id(row, 1));
+      const size_t schema = schemaOf_.at(rows.id(row, schemaField));
       std::vector<LiveTable>& tables = catalog_.schemas[schema].tables;
-      TableSlot& slot = tables_[rows.id(row, 0)];
+      TableSlot& slot = tables_[rows.id(row, oidField)];
       slot.schema = schema;
       // The index is read before emplace_back, so it points at the table added next.
       slot.table = tables.size();
       tables.emplace_back();
-      tables.back().name = rows.text(row, 2);
+      tables.back().name = rows.text(row, nameField);
       tables.back().view = kind == 'v' || kind == 'm';
       if (tables.back().view) catalog_.countNotCarried(not_carried::kViewBodies);
     }
@@ -504,14 +561,24 @@
   void readColumns() {
     const Result result = session_.run("columns", kColumnsSql, &schemaIds_);
     const Rows rows(result);
+    const int relationField = rows.field("attrelid");
+    const int attributeField = rows.field("attnum");
+    const int nameField = rows.field("attname");
+    const int typeNameField = rows.field("type_name");
+    const int typeField = rows.field("atttypid");
+    const int typmodField = rows.field("atttypmod");
+    const int notNullField = rows.field("attnotnull");
+    const int identityField = rows.field("is_identity");
+    const int generatedField = rows.field("is_generated");
+    const int defaultField = rows.field("atthasdef");
     long defaults = 0, identities = 0, generated = 0, enums = 0;
     for (int row = 0; row < rows.count(); ++row) {
       // kColumnsSql does not leave out extension-owned relations, which readRelations skipped, so
       // their columns find no slot and are ignored.
-      TableSlot* slot = slotOf(rows.id(row, 0));
+      TableSlot* slot = slotOf(rows.id(row, relationField));
       if (slot == nullptr) continue;
       LiveTable& table = tableOf(*slot);
-      const long attribute = rows.number(row, 1);
+      const long attribute = rows.number(row, attributeField);
       // The map grows to hold this attnum. Skipped numbers, such as those of dropped columns, stay
       // -1.
       if (attribute >= static_cast<long>(slot->columnOfAttribute.size())) {
@@ -519,20 +586,21 @@
       }
       slot->columnOfAttribute[static_cast<size_t>(attribute)] =
           static_cast<int>(table.columns.size());
-      ResolvedType type = resolveType(rows.text(row, 3), rows.id(row, 4),
-                                      static_cast<int>(rows.number(row, 5)), userTypes_);
+      ResolvedType type =
+          resolveType(rows.text(row, typeNameField), rows.id(row, typeField),
+                      static_cast<int>(rows.number(row, typmodField)), userTypes_);
       LiveColumn& column = table.columns.emplace_back();
-      column.name = rows.text(row, 2);
+      column.name = rows.text(row, nameField);
       column.type = std::move(type.type);
       // A column is nullable only if neither it nor any domain under its type is NOT NULL.
-      column.nullable = !rows.flag(row, 6) && !type.notNull;
-      const bool identity = rows.flag(row, 7);
-      const bool isGenerated = rows.flag(row, 8);
+      column.nullable = !rows.flag(row, notNullField) && !type.notNull;
+      const bool identity = rows.flag(row, identityField);
+      const bool isGenerated = rows.flag(row, generatedField);
       identities += identity;
       generated += isGenerated;
       // Identity and generated columns are left out of the default count so that each column is
       // counted under one heading only.
-      defaults += rows.flag(row, 9) && !identity && !isGenerated;
+      defaults += rows.flag(row, defaultField) && !identity && !isGenerated;
       enums += type.isEnum;
     }
     catalog_.countNotCarried(not_carried::kColumnDefaults, defaults);
@@ -570,50 +638,63 @@
   void readConstraints() {
     const Result result = session_.run("constraints", kConstraintsSql, &schemaIds_);
     const Rows rows(result);
+    const int oidField = rows.field("oid");
+    const int tableField = rows.field("conrelid");
+    const int nameField = rows.field("conname");
+    const int kindField = rows.field("contype");
+    const int memberField = rows.field("key_attnum");
+    const int referencedSchemaField = rows.field("referenced_schema");
+    const int referencedTableField = rows.field("referenced_table");
+    const int referencedColumnField = rows.field("referenced_column");
+    const int onUpdateField = rows.field("confupdtype");
+    const int onDeleteField = rows.field("confdeltype");
+    const int matchField = rows.field("confmatchtype");
     long checks = 0, exclusions = 0, actions = 0;
     for (int row = 0; row < rows.count();) {
-      const ObjectId constraint = rows.id(row, 0);
+      const ObjectId constraint = rows.id(row, oidField);
       const int first = row;
-      while (row < rows.count() && rows.id(row, 0) == constraint) ++row;
-      const TableSlot* slot = slotOf(rows.id(first, 1));
+      while (row < rows.count() && rows.id(row, oidField) == constraint) ++row;
+      const TableSlot* slot = slotOf(rows.id(first, tableField));
       if (slot == nullptr) continue;
       LiveTable& table = tableOf(*slot);
-      const char kind = rows.letter(first, 3);
+      const char kind = rows.letter(first, kindField);
       // Check and exclusion constraints are only counted. A column-less check's NULL attnum is
       // never looked up.
       if (kind == 'c' || kind == 'x') {
         (kind == 'c' ? checks : exclusions) += 1;
         continue;
       }
+      std::string name = rows.text(first, nameField);
       std::vector<int> columns;
       for (int member = first; member < row; ++member) {
-        columns.push_back(columnOf(*slot, rows.number(member, 4)));
+        columns.push_back(columnOf(*slot, rows.number(member, memberField)));
       }
       // Any key member with no column in the map aborts the whole read rather than giving a
       // shorter key.
       if (std::find(columns.begin(), columns.end(), -1) != columns.end()) {
-        throw CatalogReadError("constraint '" + rows.text(first, 2) + "' of table '" + table.name +
+        throw CatalogReadError("constraint '" + name + "' of table '" + table.name +
                                "' names a column the table does not have");
       }
       if (kind == 'p') {
         table.hasPrimaryKey = true;
-        table.primaryKey = LiveKey{rows.text(first, 2), std::move(columns), {}};
+        table.primaryKey = LiveKey{std::move(name), std::move(columns), {}};
       } else if (kind == 'u') {
-        table.uniqueKeys.push_back(LiveKey{rows.text(first, 2), std::move(columns), {}});
+        table.uniqueKeys.push_back(LiveKey{std::move(name), std::move(columns), {}});
       } else {
         LiveForeignKey& key = table.foreignKeys.emplace_back();
-        key.name = rows.text(first, 2);
+        key.name = std::move(name);
         key.columns = std::move(columns);
-        key.referencedSchema = rows.text(first, 5);
-        key.referencedTable = rows.text(first, 6);
+        key.referencedSchema = rows.text(first, referencedSchemaField);
+        key.referencedTable = rows.text(first, referencedTableField);
         // The referenced column names come from the same unnest rows as the key columns, pairing
         // conkey and confkey position by position, so both lists have the same length and order.
         for (int member = first; member < row; ++member) {
-          key.referencedColumns.push_back(rows.text(member, 7));
+          key.referencedColumns.push_back(rows.text(member, referencedColumnField));
         }
         // NO ACTION both ways and MATCH SIMPLE are what the format implies.
-        actions += rows.letter(first, 8) != 'a' || rows.letter(first, 9) != 'a' ||
-                   rows.letter(first, 10) != 's';
+        actions += rows.letter(first, onUpdateField) != 'a' ||
+                   rows.letter(first, onDeleteField) != 'a' ||
+                   rows.letter(first, matchField) != 's';
       }
     }
     catalog_.countNotCarried(not_carried::kCheckConstraints, checks);
@@ -635,18 +716,27 @@
   void readIndexes() {
     const Result result = session_.run("indexes", kIndexesSql, &schemaIds_);
     const Rows rows(result);
+    const int tableField = rows.field("indrelid");
+    const int nameField = rows.field("index_name");
+    const int uniqueField = rows.field("indisunique");
+    const int keyCountField = rows.field("indnkeyatts");
+    const int membersField = rows.field("members");
+    const int optionsField = rows.field("options");
+    const int partialField = rows.field("is_partial");
+    const int constraintField = rows.field("backs_constraint");
     long expressionIndexes = 0, expressionMembers = 0, partial = 0, included = 0;
     for (int row = 0; row < rows.count(); ++row) {
-      const TableSlot* slot = slotOf(rows.id(row, 1));
+      const TableSlot* slot = slotOf(rows.id(row, tableField));
       if (slot == nullptr) continue;
-      const std::vector<int> members = numbersOf(rows.text(row, 5));
-      const std::vector<int> options = numbersOf(rows.text(row, 6));
-      const size_t keyCount = std::min(members.size(), static_cast<size_t>(rows.number(row, 4)));
+      const std::vector<int> members = numbersOf(rows.text(row, membersField));
+      const std::vector<int> options = numbersOf(rows.text(row, optionsField));
+      const size_t keyCount =
+          std::min(members.size(), static_cast<size_t>(rows.number(row, keyCountField)));
       included += static_cast<long>(members.size() - keyCount);
-      if (rows.flag(row, 8)) continue;  // the constraint stands for it
+      if (rows.flag(row, constraintField)) continue;  // the constraint stands for it
       LiveIndex index;
-      index.name = rows.text(row, 2);
-      index.unique = rows.flag(row, 3);
+      index.name = rows.text(row, nameField);
+      index.unique = rows.flag(row, uniqueField);
       long expressions = 0;
       for (size_t member = 0; member < keyCount; ++member) {
         const int column = columnOf(*slot, members[member]);
@@ -666,7 +756,7 @@
       }
       expressionMembers += expressions;
       // Partial indexes are kept, but counted, and only when the index is kept.
-      partial += rows.flag(row, 7);
+      partial += rows.flag(row, partialField);
       tableOf(*slot).indexes.push_back(std::move(index));
     }
     catalog_.countNotCarried(not_carried::kExpressionIndexes, expressionIndexes);
@@ -692,24 +782,33 @@
   void readRoutines() {
     const Result result = session_.run("routines", kRoutinesSql, &schemaIds_);
     const Rows rows(result);
+    const int oidField = rows.field("oid");
+    const int schemaField = rows.field("pronamespace");
+    const int nameField = rows.field("proname");
+    const int typeField = rows.field("argument_type");
+    const int typeNameField = rows.field("argument_type_name");
+    const int argumentNameField = rows.field("argument_name");
+    const int modeField = rows.field("argument_mode");
     // Rows are grouped by routine id in argument order; the inner for loop consumes the whole
     // group. A routine with no arguments gives one row with a NULL type, which is skipped, leaving
     // an empty argument list.
     for (int row = 0; row < rows.count();) {
-      const ObjectId routine = rows.id(row, 0);
+      const ObjectId routine = rows.id(row, oidField);
       LiveProcedure& procedure =
-          catalog_.schemas[schemaOf_.at(rows.id(row, 1))].procedures.emplace_back();
-      procedure.name = rows.text(row, 2);
+          catalog_.schemas[schemaOf_.at(rows.id(row, schemaField))].procedures.emplace_back();
+      procedure.name = rows.text(row, nameField);
       if (const auto comment = routineComments_.find(routine); comment != routineComments_.end()) {
         procedure.comment = comment->second;
       }
-      for (; row < rows.count() && rows.id(row, 0) == routine; ++row) {
-        if (rows.isNull(row, 3) || rows.letter(row, 6) == 't') continue;
+      for (; row < rows.count() && rows.id(row, oidField) == routine; ++row) {
+        if (rows.isNull(row, typeField) || rows.letter(row, modeField) == 't') continue;
         LiveArgument& argument = procedure.arguments.emplace_back();
-        argument.name = rows.text(row, 5);
+        argument.name = rows.text(row, argumentNameField);
         // Argument types carry no modifier of their own (-1), so only a domain's modifier can give
         // them a length or precision.
-        argument.type = resolveType(rows.text(row, 4), rows.id(row, 3), -1, userTypes_).type;
+        argument.type =
+            resolveType(rows.text(row, typeNameField), rows.id(row, typeField), -1, userTypes_)
+                .type;
       }
     }
   }
